Each row of the outcome text table supplies the bare file name from which a path such as "scenarios/spec01.txt" is made. Nothing checks these names today. If someone copies a row and forgets to rename it, two files come back with the same path. A name that is empty, carries its own extension or differs from another only by case is accepted just as quietly. We want a mistake like this to stop the build with a message that says what is wrong with the names. The files handed to callers today must stay exactly as they are.

The comment above kTexts admits the gap in so many words: names must differ, because nothing checks for two rows that give the same path. The comment on the name field sets a second rule, that the name comes without folder or extension, and that rule also rests on the care of whoever adds a row. The table is a list of similar rows, so copying one and changing only its text is the natural way to extend it, and that is exactly how a duplicate name gets in.

The damage would show up far from its cause. The starter folder code takes every DataFile from OutcomeTextFiles and moves it into its own list, so a duplicate path travels on with the rest. What happens to two entries with one path later still has to be checked, but probably one text overwrites the other and the battle report shows the wrong words. A malformed name is no better: the file exists under a path that no program asks for.

Everything needed to judge the names is fixed when the file is compiled, so the check belongs there. A check inside OutcomeTextFiles would repeat the same work on every call, and it would need a way to report failure that its return type, a plain vector of DataFile, does not offer. A unit test could find duplicates, but only when somebody runs it. A static_assert next to the table needs no caller to change and fails at the moment the bad row is written.

For the compiler to read the rows, kTexts has to be constexpr instead of const. OutcomeText holds just two character pointers, and string literals are valid constant initialisers for them, so the rows themselves stay as they are. I write each helper as a single return expression, and every one but IsNameChar calls itself on the rest, which is valid from C++11 on, so the change makes no demand for a newer language level. The recursion follows the length of a name or the number of rows, both small. It never walks a text, which could be long enough to hit a compiler's depth limit.

I use two assertions because there are two different mistakes. NamesDiffer compares each name with those in the rows after it, which covers every pair once. NamesAreBare requires at least one character and admits only lower-case ASCII letters and digits. That rules out a slash, a dot and a space, and it also settles case: two names that differ only by case would collide on a file system that ignores case, and with capitals refused the exact comparison in SameName is enough.

Suppose a second row is also called "spec02". Today that compiles, and both rows stand for "scenarios/spec02.txt". With the check, SameName runs through six equal characters and the terminating zero and returns true, so NameUnused is false, NamesDiffer is false and the build stops. Suppose instead a row is called "spec02.txt". Today it compiles and would stand for "scenarios/spec02.txt.txt". With the check, IsNameChar rejects the dot, NamesAreBare is false and the second message appears.

The edges are simple. The last row is compared with an empty range, for which NameUnused returns true. A name that is a prefix of another, such as "spec0" beside "spec01", counts as different, because the terminating zero does not equal the "1". An empty name is caught by the explicit first-character test, since AllNameChars alone would accept it. The names the header documents, such as "scendd", "scendv" and "spec99", all satisfy both rules.

The comments must follow, since the one above the table would otherwise deny a check that exists. A run-time test cannot hold a row that fails to compile, so it should pin the other side: OutcomeTextFiles still returns the documented paths, each once, with their bytes unchanged. The failing side is worth trying by hand, once with a duplicated name and once with a capital letter, to see that each gives its own message.

@@ -3,7 +3,8 @@
  * pairs a bare file name with a text; the single public function walks the rows in order, builds a
  * path from the name and copies the characters of the text into a byte vector. The table is
  * constant and nothing else is kept between calls, so there is no set-up and no order of calls to
- * respect. Nothing is written to disk here: the caller receives the paths and bytes.
+ * respect. Nothing is written to disk here: the caller receives the paths and bytes. The names in
+ * the table are checked when this file is compiled, so a bad name stops the build.
  */
 #include "datakit/outcome_texts.h"
 
@@ -16,7 +17,8 @@
 // zero-terminated strings.
 struct OutcomeText {
   // The file name without folder or extension, which are added when the file is built: "spec01"
-  // becomes "scenarios/spec01.txt".
+  // becomes "scenarios/spec01.txt". Only lower-case letters and digits are allowed, so two names
+  // can never differ merely by case.
   const char* name;
   // The "*" marks are kept as ordinary characters and go into the file unchanged. Two in a row end
   // a line and then an empty one, which is how headings and paragraphs are set apart.
@@ -69,10 +71,11 @@
     "- the military police kept the roads to the front clear of traffic.**"
     "Well done. The force stands ready for its next task.";
 
-// Row order is the order of the returned files. Names must differ, because nothing checks for two
-// rows that give the same path. Adjacent literals are joined with nothing between them, so a piece
-// that breaks off in mid-sentence needs its own trailing space, or two words run together.
-const OutcomeText kTexts[] = {
+// Row order is the order of the returned files. Names must differ, or two files would share a path;
+// the checks below the table enforce this, and the table is constexpr so that they can read it.
+// Adjacent literals are joined with nothing between them, so a piece that breaks off in
+// mid-sentence needs its own trailing space, or two words run together.
+constexpr OutcomeText kTexts[] = {
     {"scendd",
      "DECISIVE DEFEAT**"
      "Your force has been broken. Its survivors are streaming back from the battlefield, and the "
@@ -119,6 +122,40 @@
      "was lost."},
 };
 
+constexpr const OutcomeText* kTextsEnd = kTexts + sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The checks of the names, made by the compiler. Each function is a single return expression that
+// walks its characters or rows by calling itself on the rest.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True if no row from "row" up to "end" has this name.
+constexpr bool NameUnused(const char* name, const OutcomeText* row, const OutcomeText* end) {
+  return row == end || (!SameName(name, row->name) && NameUnused(name, row + 1, end));
+}
+
+constexpr bool NamesDiffer(const OutcomeText* row, const OutcomeText* end) {
+  return row == end || (NameUnused(row->name, row + 1, end) && NamesDiffer(row + 1, end));
+}
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool AllNameChars(const char* s) {
+  return *s == '\0' || (IsNameChar(*s) && AllNameChars(s + 1));
+}
+
+constexpr bool NamesAreBare(const OutcomeText* row, const OutcomeText* end) {
+  return row == end ||
+         (*row->name != '\0' && AllNameChars(row->name) && NamesAreBare(row + 1, end));
+}
+
+static_assert(NamesDiffer(kTexts, kTextsEnd), "two outcome texts have the same file name");
+static_assert(NamesAreBare(kTexts, kTextsEnd),
+              "an outcome text's file name must be lower-case letters and digits only");
+
 }  // namespace
 
 // Builds a fresh list on every call and hands it over by value, so a caller may change or move the
